The tooltip text and the short glance for the line conditions each work out for themselves which conditions to mention. Both test the explicit download rate, the profile, the upload rate, latency, jitter and limit, in the same order and with the same bounds, and differ only in wording. A new condition or a changed bound has to be made twice, and a slip would let the main window's label and its tooltip disagree. Please have that selection and order decided in one place for both descriptions. The resulting texts must stay exactly as they are today.

LineChoiceText and LineChoiceGlance both build a QStringList named parts from a TLineChoice, and they go through the same sequence to do it. Each takes the explicit DownBytesPerSecond first and otherwise looks the profile up with FindLineProfile. Then each adds the upload rate if there is one, latency above 0, jitter above 0 and a limit above 0. The values also pass through the same formatters, RateText for the rates and SizeText for the limit. What differs is the wording around each value and the treatment of the offline state.

This matters because the main window puts the glance in a label and sets the longer text as that label's tooltip. A user who hovers over the label expects the same conditions in more words. At present only careful parallel maintenance guarantees that. If someone adds a condition to one function and forgets the other, the compiler has nothing to say about it.

The wording is the only real variable, so I make it a parameter. A small struct, TConditionTexts, holds one template per kind of part: Download, Profile, Upload, Latency, Jitter and Limit. ConditionParts takes the choice and those templates, applies the tests once and returns the filled parts in order. LineChoiceText passes the translated strings, and LineChoiceGlance passes literals with its arrows and signs. Both helpers fit in the anonymous namespace beside StoredDelay, since nothing outside needs them.

One alternative is to share only the choice between explicit rate and profile. That would leave the other four tests duplicated, and those are where a new condition would most likely go. Another is a single description function with a flag for brief or full output, but then each condition would carry two wordings and a branch. Passing templates keeps the selection free of any knowledge about who is asking. I use designated initializers, because six QString members in a row are easy to swap by accident; the defaulted operator== in TLineChoice already requires C++20.

The offline state stays out of the shared function on purpose. LineChoiceText puts it on a line of its own, ahead of the line that wraps the other conditions, while LineChoiceGlance puts the word OFFLINE first in the same space-separated list. Those are two different layouts, so each caller keeps its own check. With the rest of the tests gone, the local reference c has a single use left in each function, and I read choice.Conditions.Offline directly instead.

Take a choice with the profile Regular 3G, a latency of 100 and a jitter of 10, and nothing else. The profile's download rate is 96000 bytes per second, which RateText renders as 750 kbit/s. The present glance concatenates the name, a colon and arrow, and the rate, then appends the other two parts, giving "Regular 3G: ↓750 kbit/s RTT 100 ms ±10 ms". With the templates, "%1: ↓%2" receives the name and the rate and produces the same first part. The latency and jitter templates are the literals used today, so the joined string is identical.

Now set DownBytesPerSecond to 96000 on that same choice and leave the profile in place. Today the first branch wins and the glance starts with "↓750 kbit/s", without the profile name. ConditionParts keeps that if and else-if pair, so the name is still dropped. A profile that FindLineProfile does not know, with no explicit rate, still contributes no part at all, and an upload rate of 0 still appears because the test is whether the optional has a value.

Replacing concatenation with arg deserves a check, because chained arg calls can misread a percent sign inside an earlier value. The profile template is filled by the two-argument form, which substitutes both values in one pass, so a name containing "%2" would not be expanded. The translated profile text already uses that form. The other templates take a single value each, so the question does not arise for them.

One small difference lies inside LineChoiceText: it now looks up all six condition texts even when only one is used. LookupText is const and returns an empty string for an unknown identifier, so this has no visible effect, and the cost is negligible for a tooltip. A missing translation still yields an empty part for a condition in force, as it does now. I note the eager lookup in a comment so that it does not look like an oversight.

Tests should pin down the exact strings of both functions for a choice with every condition set, with offline on and off, since that fixes order and separators. Further cases should cover an explicit rate overriding a profile, an unknown profile, and an upload rate of 0. Comparing which conditions appear in the two outputs for the same choice would also guard the property that motivates this work. The comment at the top should mention ConditionParts, so that the next person who adds a condition starts there.

@@ -2,8 +2,9 @@
  * Stores, applies and describes the user's choice of line conditions: a named profile or a
  * download rate of its own, plus upload, delays, limit and offline state. LoadLineChoice and
  * SaveLineChoice move it through one settings group, and ApplyTo turns it into engine settings.
- * LineChoiceText and LineChoiceGlance describe it in words and in brief. Wherever the download
- * rate is needed, an explicit one wins over the profile's.
+ * LineChoiceText and LineChoiceGlance describe it in words and in brief, both from the parts that
+ * ConditionParts lists. Wherever the download rate is needed, an explicit one wins over the
+ * profile's.
  */
 #include "ui/LineChoice.h"
 
@@ -32,6 +33,37 @@
 int StoredDelay(const QSettings& store, const QString& key)
 {
     return std::clamp(store.value(key, 0).toInt(), 0, MaxDelayMs);
+}
+
+// The wording of each condition, with %1 in the place of its value.
+struct TConditionTexts {
+    QString Download;
+    QString Profile; // %1: the name, %2: the download rate
+    QString Upload;
+    QString Latency;
+    QString Jitter;
+    QString Limit;
+};
+
+// The conditions in force in the order they are shown, worded by texts. Offline is left to the
+// caller, as each description places it differently.
+QStringList ConditionParts(const TLineChoice& choice, const TConditionTexts& texts)
+{
+    const engine::TLineConditions& c = choice.Conditions;
+    QStringList parts;
+    if (choice.DownBytesPerSecond)
+        parts << texts.Download.arg(RateText(*choice.DownBytesPerSecond));
+    else if (const auto profile = engine::FindLineProfile(choice.Profile.toStdString()))
+        parts << texts.Profile.arg(choice.Profile, RateText(profile->DownBytesPerSecond));
+    if (c.UpBytesPerSecond)
+        parts << texts.Upload.arg(RateText(*c.UpBytesPerSecond));
+    if (c.LatencyMs > 0)
+        parts << texts.Latency.arg(c.LatencyMs);
+    if (c.JitterMs > 0)
+        parts << texts.Jitter.arg(c.JitterMs);
+    if (c.LimitBytes > 0)
+        parts << texts.Limit.arg(SizeText(c.LimitBytes));
+    return parts;
 }
 
 } // namespace
@@ -126,24 +158,18 @@
 {
     if (!choice.InForce())
         return {};
-    QStringList parts;
-    if (choice.DownBytesPerSecond)
-        parts << texts.LookupText(QStringLiteral("IDS_LineDownload")).arg(RateText(*choice.DownBytesPerSecond));
-    else if (const auto profile = engine::FindLineProfile(choice.Profile.toStdString()))
-        parts << texts.LookupText(QStringLiteral("IDS_LineProfile"))
-                     .arg(choice.Profile, RateText(profile->DownBytesPerSecond));
-    const engine::TLineConditions& c = choice.Conditions;
-    if (c.UpBytesPerSecond)
-        parts << texts.LookupText(QStringLiteral("IDS_LineUpload")).arg(RateText(*c.UpBytesPerSecond));
-    if (c.LatencyMs > 0)
-        parts << texts.LookupText(QStringLiteral("IDS_LineLatency")).arg(c.LatencyMs);
-    if (c.JitterMs > 0)
-        parts << texts.LookupText(QStringLiteral("IDS_LineJitter")).arg(c.JitterMs);
-    if (c.LimitBytes > 0)
-        parts << texts.LookupText(QStringLiteral("IDS_LineLimit")).arg(SizeText(c.LimitBytes));
+    // All six are looked up, though only those of the conditions in force are used.
+    const QStringList parts = ConditionParts(choice, {
+        .Download = texts.LookupText(QStringLiteral("IDS_LineDownload")),
+        .Profile = texts.LookupText(QStringLiteral("IDS_LineProfile")),
+        .Upload = texts.LookupText(QStringLiteral("IDS_LineUpload")),
+        .Latency = texts.LookupText(QStringLiteral("IDS_LineLatency")),
+        .Jitter = texts.LookupText(QStringLiteral("IDS_LineJitter")),
+        .Limit = texts.LookupText(QStringLiteral("IDS_LineLimit")),
+    });
     QStringList lines;
     // Offline on a line of its own and first: it outweighs everything else.
-    if (c.Offline)
+    if (choice.Conditions.Offline)
         lines << texts.LookupText(QStringLiteral("IDS_LineOffline"));
     if (!parts.isEmpty())
         lines << texts.LookupText(QStringLiteral("IDS_LineConditions")).arg(parts.join(QStringLiteral(", ")));
@@ -157,21 +183,16 @@
     if (!choice.InForce())
         return {};
     QStringList parts;
-    const engine::TLineConditions& c = choice.Conditions;
-    if (c.Offline)
+    if (choice.Conditions.Offline)
         parts << QStringLiteral("OFFLINE");
-    if (choice.DownBytesPerSecond)
-        parts << QStringLiteral("\u2193") + RateText(*choice.DownBytesPerSecond);
-    else if (const auto profile = engine::FindLineProfile(choice.Profile.toStdString()))
-        parts << choice.Profile + QStringLiteral(": \u2193") + RateText(profile->DownBytesPerSecond);
-    if (c.UpBytesPerSecond)
-        parts << QStringLiteral("\u2191") + RateText(*c.UpBytesPerSecond);
-    if (c.LatencyMs > 0)
-        parts << QStringLiteral("RTT %1 ms").arg(c.LatencyMs);
-    if (c.JitterMs > 0)
-        parts << QStringLiteral("\u00B1%1 ms").arg(c.JitterMs);
-    if (c.LimitBytes > 0)
-        parts << QStringLiteral("\u2264 ") + SizeText(c.LimitBytes);
+    parts << ConditionParts(choice, {
+        .Download = QStringLiteral("\u2193%1"),
+        .Profile = QStringLiteral("%1: \u2193%2"),
+        .Upload = QStringLiteral("\u2191%1"),
+        .Latency = QStringLiteral("RTT %1 ms"),
+        .Jitter = QStringLiteral("\u00B1%1 ms"),
+        .Limit = QStringLiteral("\u2264 %1"),
+    });
     return parts.join(QLatin1Char(' '));
 }
 
